The tracker item page is covered by one long test that runs from rename to split, and the board, stage editor and chart share another. Every fatal check ends the test it stands in, so a failed rename keeps the stage menu, the checklist, the field values and the email moves from being tried at all. Please give these jobs independent coverage, each starting from the freshly seeded database, so that one broken job does not hide the others. The stage editor and chart may stay together. Every outcome checked today must still be checked at the same strength.

The test that goes from rename to split is a chain. It loads two items, renames one, moves it through the stage menu, adds and ticks a checklist step, types field values, and finally moves and splits emails. Almost every link is an ASSERT_TRUE around until(). A fatal assertion returns from the test body, so the first wait that times out also ends everything below it.

A concrete case shows the cost. Suppose the stage menu command runs, but the chip never shows the title of the interview stage. Today the wait on page.stageMenu()->chip()->title() fails, the body returns, and the checklist, the field values and the email steps are never run. The report names one failure and says nothing about the other three jobs. With separate tests the same fault fails the stage menu test, and the others still give their own verdicts.

Most of these links do not need each other. The checklist does not care which role the item has, and moving an email does not depend on a stage. What they share is the start: the model loaded, the page shown, the engineer selected and three emails present. The fixture's constructor already migrates a database and files the seed for each test, so a fresh start is available without any new machinery.

I considered turning the fatal checks into EXPECT_TRUE so that the chain carries on after a failure. That is worse, because later steps read state the earlier ones should have produced. An item that still has its old role would then fail every later wait for the new title, and the report would fill with secondary failures. Separate tests keep the fatal checks and limit what each one can stop.

The common start goes into two fixture helpers. loadItems() refreshes the model, waits for two items and records their ids. showEngineer() sizes and shows a page, selects the engineer and waits until the page is filled and three emails are loaded. The page itself stays a local object in each test, so it is destroyed before the fixture's model, just as it is now.

A fatal assertion inside a helper only returns from the helper. Without further care a test would run on with null ids after a failed load, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. loadItems() also checks that both roles were found before it reads their ids, where the present code dereferences the optional directly.

The ids become fixture members, which has one consequence in the board test. The call to store.history() captures engineer by value, and a lambda cannot name a class member in its capture list like that. It becomes an init-capture, id = engineer, which still hands a copy to the actor's thread. Capturing this instead would let another thread read the fixture, which the present code avoids.

Splitting must not lose checks that only made sense in the chain. Today the title "Platform Engineer" is awaited again after switches between items, which shows that the rename holds beyond the moment it is made. The rename test therefore goes to the analyst and back, and waits for that title together with the three emails. The field test no longer renames anything, so after the refused value it waits for the title "Engineer".

The absence of a failure is also checked late in the chain today, so that check covers the rename, the stage change and the checklist as well. Once these are separate, each test has to check model->actionFailed() itself. The comparison of the timeline with the model's timeline() has the same problem, because it currently runs after a stage change and an email move. I repeat it in those two tests as a wait, since the history may arrive in a later refresh than the one that changes the chip or the email list.

The email numbers shift, and this deserves care. Today the engineer starts this step with 3 emails, has 2 after the move, and has 1 after the split. With separate tests the move still goes from 3 to 2, while the analyst's emailCount becomes 2. The split now starts from 3 as well and must leave 2. I also wait for the new "Designer" item to count exactly 1 email and the engineer's own summary to count 2, so both ends of the split are pinned down.

A few new checks fit the separated jobs. After the stage menu runs, the engineer's entry in the model's item list must reach the interview stage while the analyst stays at applied. After a step is ticked, its box must end up checked and not only the model's entry. ChecklistSection documents that a box follows the model's reload, so waiting for it expects nothing beyond its stated behaviour.

The field values stay together in one test. The refused value is typed for the analyst, and on the switch back the engineer's box must still hold "Ann Lee", which the first half stores. Separating the halves would mean repeating the first one as setup, so a failure in it would fail both tests and isolate nothing.

The board test divides into two. One drops a card and reads the stage event back from the store. The other covers the stage editor and the chart, which belong together because the chart must show no trace of the stage the editor has just deleted. The chart's words need one item past Applied, "Applied 2, Interview 1, Applied to Interview 1", so this test first drops the engineer on the interview stage and waits for it. The expected text then stays as it is.

The price is eight migrations and seedings where there are two today. These are small temporary databases, so I expect the extra time to be modest, though it still has to be measured. The class comment needs to change too: steps still build on each other within a test, but it should now also say that each test starts from the seed and covers one job. The production classes are untouched, so only the names in the test listing change for anyone running the suite.

@@ -32,8 +32,9 @@
 // which the model reaches through an actor. The constructor migrates a database file and files
 // four emails, which become two items: Engineer at Acme with three emails and Analyst at Beta with
 // one. Store work is asynchronous, so a test acts, waits with until() for the model or a view to
-// show the result, and only then goes on. The steps of a test build on each other and cannot be
-// reordered freely.
+// show the result, and only then goes on. Every test starts from this seed in a database of its
+// own and covers one job, so a wait that fails in one test hides nothing in another. The steps
+// within a test still build on each other and cannot be reordered freely.
 class PageEndToEnd : public ::testing::Test {
 protected:
     PageEndToEnd() : path(folder.file(QStringLiteral("vantel.sqlite"))) {
@@ -77,6 +78,30 @@
             if (summary.role == role) return summary;
         return std::nullopt;
     }
+    // Loads the model and takes the ids of the two seeded items while their seeded roles still
+    // hold; the tests follow the items by id, also after a rename. A failed wait only leaves this
+    // helper, so call it, like showEngineer(), within ASSERT_NO_FATAL_FAILURE.
+    void loadItems() {
+        model->refreshSoon();
+        ASSERT_TRUE(until([&] { return model->unfiltered().size() == 2; }));
+        const std::optional<ApplicationSummary> first = item("Engineer");
+        const std::optional<ApplicationSummary> second = item("Analyst");
+        ASSERT_TRUE(first.has_value() && second.has_value());
+        engineer = first->id;
+        analyst = second->id;
+    }
+    // Shows the page with the engineer selected and its three emails loaded. Needs loadItems().
+    void showEngineer(ApplicationDetailView& page) {
+        page.resize(900, 700);
+        page.show();
+        model->select(engineer);
+        ASSERT_TRUE(until([&] { return !page.isEmpty() && model->emails().size() == 3; }));
+        EXPECT_EQ(page.header()->title(), "Engineer");
+    }
+
+    // The seeded items, known once loadItems() has run.
+    QUuid engineer;
+    QUuid analyst;
 
     // Members are destroyed from the last to the first: the model goes before the actor it calls,
     // the actor before the clock its store reads, and the folder last, once nothing uses the
@@ -92,32 +117,49 @@
     std::unique_ptr<InternshipsModel> model;
 };
 
-TEST_F(PageEndToEnd, AnItemFromRenameToSplit) {
-    model->refreshSoon();
-    ASSERT_TRUE(until([&] { return model->unfiltered().size() == 2; }));
-    ApplicationDetailView page(*model, announcer, prompting, alerting);
-    page.resize(900, 700);
-    page.show();
-    // The ids are taken while the seeded roles still hold; later steps follow the items by id,
-    // also after the rename.
-    const QUuid engineer = item("Engineer")->id;
-    const QUuid analyst = item("Analyst")->id;
-    model->select(engineer);
-    ASSERT_TRUE(until([&] { return !page.isEmpty() && model->emails().size() == 3; }));
-    EXPECT_EQ(page.header()->title(), "Engineer");
-
-    // Rename.
+TEST_F(PageEndToEnd, ARenamedItemKeepsItsRoleAcrossASwitch) {
+    ASSERT_NO_FATAL_FAILURE(loadItems());
+    ApplicationDetailView page(*model, announcer, prompting, alerting);
+    ASSERT_NO_FATAL_FAILURE(showEngineer(page));
+
     prompting.answers = {QString("Platform Engineer")};
     page.rename();
     ASSERT_TRUE(until([&] { return page.header()->title() == "Platform Engineer"; }));
 
-    // Stage menu.
+    // Away and back: the new role belongs to the item and still holds after another was shown.
+    model->select(analyst);
+    ASSERT_TRUE(until([&] { return page.header()->title() == "Analyst"; }));
+    model->select(engineer);
+    ASSERT_TRUE(
+        until([&] { return model->emails().size() == 3 && page.header()->title() == "Platform Engineer"; }));
+    EXPECT_FALSE(model->actionFailed());
+}
+
+TEST_F(PageEndToEnd, TheStageMenuMovesTheItem) {
+    ASSERT_NO_FATAL_FAILURE(loadItems());
+    ApplicationDetailView page(*model, announcer, prompting, alerting);
+    ASSERT_NO_FATAL_FAILURE(showEngineer(page));
+
     const QString interview =
         model->stageName(DisplayStage::of(StageRef::builtin(ApplicationStage::interview)));
     ASSERT_TRUE(runMenuCommand(page.stageMenu()->commands(), interview));
     ASSERT_TRUE(until([&] { return page.stageMenu()->chip()->title() == interview; }));
 
-    // A step, added and ticked.
+    // The model's list of items follows as well, and the other item keeps its stage.
+    ASSERT_TRUE(until(
+        [&] { return item("Engineer")->stage == StageRef::builtin(ApplicationStage::interview); }));
+    EXPECT_EQ(item("Analyst")->stage, StageRef::builtin(ApplicationStage::applied));
+    // The history may come with a later refresh than the chip, so this waits for the page to show
+    // the model's timeline.
+    EXPECT_TRUE(until([&] { return page.timeline()->rows()->rows() == model->timeline(); }));
+    EXPECT_FALSE(model->actionFailed());
+}
+
+TEST_F(PageEndToEnd, AStepIsAddedAndTicked) {
+    ASSERT_NO_FATAL_FAILURE(loadItems());
+    ApplicationDetailView page(*model, announcer, prompting, alerting);
+    ASSERT_NO_FATAL_FAILURE(showEngineer(page));
+
     page.checklist()->addField()->setText("Send portfolio");
     page.checklist()->submit();
     // The new box comes with the reload's checklist, the cleared field once the whole reload is in.
@@ -130,6 +172,18 @@
     ASSERT_EQ(page.checklist()->boxes().size(), 1u);
     page.checklist()->boxes()[0]->click();
     ASSERT_TRUE(until([&] { return !model->checklist().empty() && model->checklist()[0].done; }));
+
+    // The box follows the model's reload, so it ends up ticked too.
+    EXPECT_TRUE(until([&] {
+        return page.checklist()->boxes().size() == 1 && page.checklist()->boxes()[0]->isChecked();
+    }));
+    EXPECT_FALSE(model->actionFailed());
+}
+
+TEST_F(PageEndToEnd, TypedFieldValuesStayWithTheirItem) {
+    ASSERT_NO_FATAL_FAILURE(loadItems());
+    ApplicationDetailView page(*model, announcer, prompting, alerting);
+    ASSERT_NO_FATAL_FAILURE(showEngineer(page));
 
     // A field value typed, then a switch: stored for the item it was typed for.
     model->addField("Contact", ItemFieldKind::person);
@@ -154,7 +208,7 @@
     // This text is refused where "Ann Lee" was stored, and the refusal shows only once the switch
     // tries to save it.
     ASSERT_TRUE(until([&] { return model->actionFailed(); }));
-    ASSERT_TRUE(until([&] { return page.header()->title() == "Platform Engineer"; }));
+    ASSERT_TRUE(until([&] { return page.header()->title() == "Engineer"; }));
     EXPECT_EQ(page.fields()->box(contact)->text(), "Ann Lee");
     // Cleared so that the check at the end of this step can only see a failure raised by coming
     // back to the analyst.
@@ -166,33 +220,46 @@
     EXPECT_EQ(page.fields()->box(contact)->text(), "bob@beta.com");
     EXPECT_TRUE(page.fields()->hint(contact)->isVisible());
     EXPECT_FALSE(model->actionFailed());
-
-    // An email moved to another item, then one split off into a new item.
-    model->select(engineer);
-    ASSERT_TRUE(
-        until([&] { return model->emails().size() == 3 && page.header()->title() == "Platform Engineer"; }));
+}
+
+TEST_F(PageEndToEnd, AnEmailMovesToAnotherItem) {
+    ASSERT_NO_FATAL_FAILURE(loadItems());
+    ApplicationDetailView page(*model, announcer, prompting, alerting);
+    ASSERT_NO_FATAL_FAILURE(showEngineer(page));
+
     // Acme's first email goes to the analyst: 3 emails become 2 here, and 1 becomes 2 there.
     ASSERT_TRUE(runMenuCommand(emailMenu(*model, model->emails()[0], *model->selectedApplication(), {}),
                                "Beta · Analyst"));
     ASSERT_TRUE(until([&] { return model->emails().size() == 2 && item("Analyst")->emailCount == 2; }));
+    // The selection does not follow the email to its new item.
+    EXPECT_EQ(model->selected(), engineer);
+    EXPECT_TRUE(until([&] { return page.timeline()->rows()->rows() == model->timeline(); }));
+    EXPECT_FALSE(model->actionFailed());
+}
+
+TEST_F(PageEndToEnd, AnEmailSplitsOffIntoANewItem) {
+    ASSERT_NO_FATAL_FAILURE(loadItems());
+    ApplicationDetailView page(*model, announcer, prompting, alerting);
+    ASSERT_NO_FATAL_FAILURE(showEngineer(page));
+
     prompting.answers = {QString("Designer")};
-    // Splits one of the two emails left, so one stays, and the selection remains on the engineer
+    // Splits one of the three emails, so two stay, and the selection remains on the engineer
     // instead of jumping to the new item.
     page.split(model->emails()[0].id);
-    ASSERT_TRUE(until([&] { return item("Designer").has_value() && model->emails().size() == 1; }));
+    ASSERT_TRUE(until([&] { return item("Designer").has_value() && model->emails().size() == 2; }));
+    // Both ends of the split agree on where the emails are.
+    EXPECT_TRUE(until(
+        [&] { return item("Designer")->emailCount == 1 && item("Engineer")->emailCount == 2; }));
     EXPECT_EQ(model->selected(), engineer);
     EXPECT_EQ(page.timeline()->rows()->rows(), model->timeline());
     EXPECT_FALSE(model->actionFailed());
 }
 
-TEST_F(PageEndToEnd, BoardStageEditorAndChartOverTheStore) {
-    model->refreshSoon();
-    ASSERT_TRUE(until([&] { return model->unfiltered().size() == 2; }));
+TEST_F(PageEndToEnd, ACardDroppedOnTheBoardMovesItsItem) {
+    ASSERT_NO_FATAL_FAILURE(loadItems());
     TrackerBoardView board(*model);
     board.resize(1200, 600);
     board.show();
-    const QUuid engineer = item("Engineer")->id;
-    const QUuid analyst = item("Analyst")->id;
     const StageRef interview = StageRef::builtin(ApplicationStage::interview);
     const StageRef applied = StageRef::builtin(ApplicationStage::applied);
 
@@ -203,13 +270,26 @@
     // Asks the store itself, not the model, and result() blocks until the answer is there. That is
     // possible because the store does not need this thread.
     const auto events =
-        actor->call([engineer](OrganizerStore& store) { return store.history(engineer); }).result();
+        actor->call([id = engineer](OrganizerStore& store) { return store.history(id); }).result();
     const bool moved = std::any_of(events.begin(), events.end(), [](const ItemEvent& event) {
         // The event holds the stage's stored key in lower case, not the title shown in the views.
         return event.kind == ItemEvent::Kind::stage && event.newValue == QStringLiteral("interview");
     });
     EXPECT_TRUE(moved);
     EXPECT_EQ(item("Analyst")->stage, applied);
+    EXPECT_FALSE(model->actionFailed());
+}
+
+TEST_F(PageEndToEnd, StageEditorAndChartOverTheStore) {
+    ASSERT_NO_FATAL_FAILURE(loadItems());
+    TrackerBoardView board(*model);
+    board.resize(1200, 600);
+    board.show();
+    const StageRef interview = StageRef::builtin(ApplicationStage::interview);
+    const StageRef applied = StageRef::builtin(ApplicationStage::applied);
+    // The chart at the end needs one item that has gone on from Applied to Interview.
+    ASSERT_TRUE(board.drop(interview, uuidString(engineer)));
+    ASSERT_TRUE(until([&] { return item("Engineer")->stage == interview; }));
 
     // The stage editor adds a stage, renames it, and deletes it while it holds an item.
     EditStagesSheet sheet(*model, alerting, announcer);
